When a detection accuracy test falls below its minimum, the failure gives only the set's name and how many samples came back right. That does not tell which encodings the detector chose instead, or what the damage looks like, so the first step is always to reproduce the corpus by hand. A failure in either accuracy test should also say which encodings the lost samples were read in, commonest first, and show the first lost sample as expected and as read. The breakdown should also be recorded as the test property `misread`, next to `accuracy`. Samples and minimums stay as they are.

Both accuracy tests go through `accuracyOf`, which decodes each sample, compares the text with the line-ending-normalized original and adds the outcome to `correct`. The `DecodedText` that `TextFileCodec::decode` returns is a temporary, and only its `text` member is used. Its `encoding` member, which says what the bytes were taken for, is dropped at once. By the time `EXPECT_GE` fails, the only facts left are the percentage, the set's name, and the two numbers `correct` and `corpus.size()`.

That is too little to act on, because a detector can fail in very different ways. If nearly all the lost Mac OS Roman samples are read as Windows-1252, the preference between those two code pages is probably off. If they are scattered over several encodings, something more general is probably wrong. The codec also reads bytes as ISO Latin 1 when the detector finds nothing, so a large ISO Latin 1 share points to a detector that gave up. The corpora are built from files on the machine that runs the test, so somebody else may not even be able to reproduce the same samples.

I therefore let `accuracyOf` return a small `AccuracyResult` instead of a `double` with an out parameter. It holds the total, the correct count, the accuracy, a map from encoding title to lost samples, and a description of the first lost sample. The alternative is to leave `accuracyOf` alone and decode the corpus a second time on failure. That would repeat the comparison in another place, and the property could not be recorded on passing runs without decoding everything twice. Putting an `EXPECT_EQ` on each sample is no option either, because the tests deliberately tolerate a few losses.

What counts as correct must not move. A sample is still correct when the decoded text equals the normalized original, whatever encoding was chosen. This matters for the ISO Latin 1 set: a text read as Windows-1252 that comes out identical is a success today, and it must not show up as a misreading. So I look at `decoded.encoding` only after the texts have turned out to differ. The percentage is the same formula on the same two numbers, and the limits 95.0 and `set.minimum` stay where they are.

For the breakdown I use `TextEncoding::title()`, since it gives a readable name such as "Western (Mac OS Roman)" for any identifier, where the raw number would have to be looked up. The map keeps titles in alphabetical order, and a stable sort by descending count then puts the commonest first. Ties stay alphabetical, so the same corpus always gives the same string.

For the first lost sample, printing the whole text is not useful, because the typographic samples go up to about 1500 bytes with one to three unusual characters. `std::mismatch` finds the first differing unit, and I show up to 30 units from each text, starting at most 15 before that point. The four-iterator form is needed because a wrong multi-byte reading can have a different length from the original. The position it returns is never past the end of either string, so `substr` is safe even when one text is a prefix of the other. A cut through a surrogate pair does no harm, because `utf16ToUtf8` turns malformed units into U+FFFD. Line feeds become spaces so that each excerpt stays on one line.

Take a Mac OS Roman sample containing "a café in town". The é is stored as byte 0x8E, which is Ž in Windows-1252. If the detector picks Windows-1252, the present loop adds 0 for this sample and nothing more is known about it. With the new code the title of Windows-1252 gains one in `misreadAs`. If this is the whole text and the first loss, the difference is at index 5, the excerpts start at 0, and the message shows "a café in town" read as "a cafŽ in town".

At the level of a whole set, suppose 354 of 400 samples of "Mac OS Roman, 300 bytes" come back right. That is 88.5, below the minimum of 90.0, and today the message ends with "Mac OS Roman, 300 bytes: 354 of 400". The new message begins with the same words, then lists the encodings that account for the other 46 with their counts, then the excerpt pair.

Two edges remain. The division still needs a non-empty corpus, and both tests skip below 100 samples before they call `accuracyOf`. A failing run always has at least one misreading, so the report never has an empty list, while a perfect run simply records an empty `misread` property. The excerpt stays out of the property, because arbitrary text from the machine's files belongs in a failure message rather than in every result file. No new assertion is needed, as the existing thresholds already pin the behaviour that matters.

@@ -1,21 +1,58 @@
 // Encoding detection on texts stored in legacy encodings: real translated
 // texts (the machine's message catalogues), and everyday mostly-ASCII files
 // of the machine with a few typographic characters put in. Decoding must give
-// back the original text for nearly all of them.
+// back the original text for nearly all of them. A failure tells which
+// encodings the other texts were read in, and shows the first of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MoCorpus.h"
 #include "TypographicCorpus.h"
+#include "common/Unicode.h"
 #include "textfile/TextFileCodec.h"
 
 namespace qwed {
 namespace {
 
-double accuracyOf(const std::vector<testing::Sample>& corpus, size_t& correct) {
-    correct = 0;
-    for (const auto& s : corpus)
-        correct += TextFileCodec::decode(s.bytes).text == TextFileCodec::normalizeLineEndings(s.text);
-    return 100.0 * static_cast<double>(correct) / static_cast<double>(corpus.size());
+struct AccuracyResult {
+    size_t total = 0;
+    size_t correct = 0;
+    double accuracy = 0;                      // percent
+    std::map<std::string, size_t> misreadAs;  // lost samples by the title of the encoding chosen
+    std::string firstMisread;                 // the first lost sample, as expected and as read
+};
+
+// The text around position `at`, on one line, as UTF-8.
+std::string excerpt(const std::u16string& text, size_t at) {
+    std::u16string piece = text.substr(at > 15 ? at - 15 : 0, 30);
+    std::replace(piece.begin(), piece.end(), u'\n', u' ');
+    return utf16ToUtf8(piece);
+}
+
+AccuracyResult accuracyOf(const std::vector<testing::Sample>& corpus) {
+    AccuracyResult result;
+    result.total = corpus.size();
+    for (const auto& s : corpus) {
+        const DecodedText decoded = TextFileCodec::decode(s.bytes);
+        const std::u16string expected = TextFileCodec::normalizeLineEndings(s.text);
+        if (decoded.text == expected) {
+            ++result.correct;
+            continue;
+        }
+        ++result.misreadAs[decoded.encoding.title()];
+        if (!result.firstMisread.empty()) continue;
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), decoded.text.begin(), decoded.text.end()).first;
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        result.firstMisread = "\"" + excerpt(expected, at) + "\" read as \"" + excerpt(decoded.text, at) + "\"";
+    }
+    result.accuracy = 100.0 * static_cast<double>(result.correct) / static_cast<double>(result.total);
+    return result;
 }
 
 std::string testName(const std::string& name) {
@@ -25,6 +62,21 @@
     return out;
 }
 
+// The encodings lost samples were read in, with their counts, commonest first.
+std::string misreadings(const AccuracyResult& result) {
+    std::vector<std::pair<std::string, size_t>> sorted(result.misreadAs.begin(), result.misreadAs.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [title, count] : sorted)
+        out += (out.empty() ? "" : ", ") + title + " " + std::to_string(count);
+    return out;
+}
+
+std::string failureReport(const std::string& name, const AccuracyResult& result) {
+    return name + ": " + std::to_string(result.correct) + " of " + std::to_string(result.total) +
+           "\nthe others read as: " + misreadings(result) + "\nfirst of them: " + result.firstMisread;
+}
+
 class DetectionAccuracy : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DetectionAccuracy, AtLeast95PercentOfRealTexts) {
@@ -32,10 +84,10 @@
     const auto corpus = testing::buildCorpus(set.encoding, set.locales, 600);
     if (corpus.size() < 100)
         GTEST_SKIP() << "only " << corpus.size() << " " << set.name << " samples on this machine";
-    size_t correct = 0;
-    const double accuracy = accuracyOf(corpus, correct);
-    RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, 95.0) << set.name << ": " << correct << " of " << corpus.size();
+    const AccuracyResult result = accuracyOf(corpus);
+    RecordProperty("accuracy", std::to_string(result.accuracy));
+    RecordProperty("misread", misreadings(result));
+    EXPECT_GE(result.accuracy, 95.0) << failureReport(set.name, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DetectionAccuracy,
@@ -70,10 +122,10 @@
     const auto corpus = testing::buildTypographicCorpus(set.encoding, set.length, 400);
     if (corpus.size() < 100)
         GTEST_SKIP() << "only " << corpus.size() << " " << set.name << " samples on this machine";
-    size_t correct = 0;
-    const double accuracy = accuracyOf(corpus, correct);
-    RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, set.minimum) << set.name << ": " << correct << " of " << corpus.size();
+    const AccuracyResult result = accuracyOf(corpus);
+    RecordProperty("accuracy", std::to_string(result.accuracy));
+    RecordProperty("misread", misreadings(result));
+    EXPECT_GE(result.accuracy, set.minimum) << failureReport(set.name, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TypographicDetectionAccuracy, ::testing::ValuesIn(typographicSets),
